The RZ6 module tests check what arrives on the chosen outputs, but hardly look at the rest. After a load, a refusal or an empty selection they compare a gain, at most a band or a tap as well, so a load that spilled onto other channels, or reset them, could pass. In the two-way, empty-selection, FIR and damaged-data tests, channels the module does not address should be compared broadly with their state before. Also wanted are cases for crossed and skipped ways, more linked selections, a declined overwrite question, and modules whose fault lies in the second way.

A module load has two halves to its contract. The selected outputs, and those linked with them, receive their way, and every other channel keeps what it has. The tests are firm on the first half, where `vExpectHandWrittenWay` goes through a whole output. They are thin on the second half, and that is the half where a mistake silently changes someone's settings.

The clearest example is the test that loads two ways with the selection `{3, 7, -1, -1, -1, -1}` while outputs 4 and 6 are linked. Its only statement about an unaddressed output is that the gain of output 1 is 0. On a fresh device that gain is 0 anyway, so a load that reset output 1 to its defaults would still pass. So would a load that wrote a delay of 250 into output 2, because nothing looks there.

The empty-selection test has the same shape. It copies the settings, loads a module with a gain of -450, and then compares `m_cChannelGain[4].m_lGain` alone. If a slot of -1 were mistaken for some output other than the first, the test would not notice. The damaged-data test looks at one gain and at band 0 of the first output, and the FIR refusal looks at the gain and first tap of the one output it aimed at.

I want two things in place before a load: distinct values on each output, and a copy of the settings with the channel names. The distinct values matter as much as the copy. Comparing a default with a default proves only that the module did not write there, while comparing a marked value also proves that nothing was reset. The markers are a gain of -77 and downwards, delays from 500, high-pass frequencies from 3000, low-pass frequencies from 1500000, limiter thresholds from -500 downwards, and a gain on band 9. None of them equals what the hand-written modules bring, which is for instance a delay of 250 and a high-pass at 8000.

With those values the first example reads differently. Output 1 starts at -77 and must still be at -77 after the load, so a reset to 0 fails. Output 2 starts with a delay of 501, so a stray 250 fails too. Outputs 4, 6 and 8 are named as the loaded ones and are left out of the comparison. Each of the other nine channels has to match the copy.

The comparison covers gain, gain flags, delay and name on every channel. On an output it also covers both crossover filters, all sixteen bands, the limiter thresholds and the first four FIR taps, and it includes the lock bytes of these objects. I stop short of the limiter's attack and release. The device header describes an automatic limiter that follows the high-pass frequency, and I do not want this check to rest on how that rule treats a marked output. I also considered a single equality over the whole settings object, but the files I know of show no such operator, and a failure there would not say which part moved.

Links need care, because an output linked with a selected one is rightly overwritten. The marking step therefore gives each output a link byte with only its own bit, and a test that wants a pair sets it afterwards, as with 0x28 for indices 3 and 5. The question test already has that loop inline, so it can share the same helper. This keeps the tests independent of whatever link bytes a new device starts with.

The way-to-output mapping deserves a table of its own. At present the two-way load uses the slots in ascending order, so a load that sorted the outputs before handing out the ways would pass. With `{7, 3, -1, -1, -1, -1}` way 1 must land on output 8, and way 2 on output 4 and its partner 6. With `{-1, 6, -1, -1, -1, -1}` way 2 must reach output 7 and way 1 must go nowhere, and the reverse case leaves out way 2. Way 2 has no bands, so its outputs must show the default gain on all sixteen, including the marked band 9.

The question before the load gets three more rows. Selecting both 3 and 5 must be refused, as must 1 and 0 placed in the first and last slots, because the refusal depends on the outputs and not on neighbouring slots. A selection of `{-1, 6, -1, 2, -1, -1}` must list channels 3 and 7, which shows that empty slots are skipped and that the list is ordered by output.

Every answer given in that test's loop is 0, so declining is never exercised. The test expects two buttons on the question, and the first one accepts, so answer 1 is the other button and `bConfirmModuleLoad` must then return false. I ask twice on one device, first declining and then accepting, and require the same text both times. Neither call may change a setting or queue a message. I leave out an alert closed without a button, since nothing I rely on says how that answer is taken.

For damaged data the interesting failure is a fault found late. The existing row with an output the unit does not have puts index 8 in the first slot, so the very first way is already wrong. I add a two-way module whose second way carries band index 16, and a sound two-way module sent to `{0, 8, -1, -1, -1, -1}`. An implementation that wrote way 1 before checking way 2 would leave -450 on output 1 instead of -77. The header promises that such data is refused whole, so both should give the usual corrupt-file alert and an untouched device.

The narrower comparisons in the damage test give way to the broad one, and nothing is loosened by that. The copy holds -77 for the first output's gain, and its band 0 is not marked, so both former expectations are contained in it. In the FIR test the same holds for the gain comparison, while the check that the aimed-at output's first tap stays 0 remains. An accepted FIR load also gains a check that the other outputs are left alone.

The work stays within this test file and changes no engine behaviour. The new includes are `<algorithm>`, needed for the search through the loaded outputs, and `<vector>`. The main risk is a marker that the device refuses to hold, so I keep the values inside the default edit limits that the module test data uses, such as -3000 to 1500 for a gain and 1000 to 2000000 for a filter frequency. That should be enough for the loads to be judged on the module alone.

@@ -8,8 +8,10 @@
 #include "devices/common/SectionTransfer.h"
 #include "support/HeadlessPlatformServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,85 @@
     // Slot n of the selection holds the zero-based output for way n + 1, and -1 leaves that way
     // without an output. So {3, 7, -1, ...} puts way 1 on output 4 and way 2 on output 8.
     return d.bLoadModule(p, uint32_t(data.size()), alSelection.data(), false, false, false);
+}
+
+// Gives every output a link byte with its own bit alone, so that no two outputs are linked.
+void vUnlinkOutputs(RZ6DeviceMemoryInfo& r)
+{
+    for (uint32_t o = 0; o < 8; ++o)
+        r.ucLinks[4 + o] = static_cast<uint8_t>(1u << o);
+}
+
+// Unlinks the outputs and gives each its own settings, none of which a module of these tests
+// brings. An output that a load wrote to, or put back to its defaults, then differs from before.
+// A test that needs linked outputs links them after this call.
+void vMarkOutputs(CRZ6Device& d)
+{
+    vUnlinkOutputs(d.m_cCurrentMemoryInfo);
+    CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+    for (uint32_t o = 0; o < 8; ++o)
+    {
+        S.m_cChannelGain[4 + o].m_lGain = -77 - int32_t(o);
+        S.m_cDelay[4 + o].m_ulDelay = 500 + o;
+        S.m_cOutputHighPass[o].m_ulFrequency = 3000 + 100 * o;
+        S.m_cOutputLowPass[o].m_ulFrequency = 1500000 + 1000 * o;
+        S.m_cLimiter[o].m_lThreshold = -500 - 10 * int32_t(o);
+        S.m_cOutputPEQ[o * 16 + 9].m_lGain = 100 + 10 * int32_t(o);
+    }
+}
+
+// The settings and the channel names as they are when this is made.
+struct SSettingsBefore
+{
+    explicit SSettingsBefore(CRZ6Device& d) : cSet(d.m_cCurrentProcObjs)
+    {
+        for (uint32_t ch = 0; ch < 12; ++ch)
+            vecNames.emplace_back(d.m_cCurrentMemoryInfo.chChannelNames[ch]);
+    }
+    CRZ6ProcObjSet cSet;
+    std::vector<std::string> vecNames;
+};
+
+// The parts that only an output has, in output o of both sets.
+void vExpectSameOutputParts(const CRZ6ProcObjSet& S, const CRZ6ProcObjSet& B, uint32_t o)
+{
+    EXPECT_EQ(S.m_cOutputHighPass[o].m_ulFrequency, B.m_cOutputHighPass[o].m_ulFrequency);
+    EXPECT_EQ(S.m_cOutputHighPass[o].m_ucLockByte, B.m_cOutputHighPass[o].m_ucLockByte);
+    EXPECT_EQ(S.m_cOutputLowPass[o].m_ulFrequency, B.m_cOutputLowPass[o].m_ulFrequency);
+    EXPECT_EQ(S.m_cOutputLowPass[o].m_ucLockByte, B.m_cOutputLowPass[o].m_ucLockByte);
+    EXPECT_EQ(S.m_cLimiter[o].m_lThreshold, B.m_cLimiter[o].m_lThreshold);
+    EXPECT_EQ(S.m_cLimiter[o].m_lClipThreshold, B.m_cLimiter[o].m_lClipThreshold);
+    EXPECT_EQ(S.m_cLimiter[o].m_ucLockByte, B.m_cLimiter[o].m_ucLockByte);
+    for (uint32_t b = o * 16; b < (o + 1) * 16; ++b)
+    {
+        EXPECT_EQ(S.m_cOutputPEQ[b].m_lGain, B.m_cOutputPEQ[b].m_lGain) << "band " << b % 16;
+        EXPECT_EQ(S.m_cOutputPEQ[b].m_ucLockByte, B.m_cOutputPEQ[b].m_ucLockByte) << "band " << b % 16;
+    }
+    // The modules of these tests have their non-zero taps at the start.
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(S.plGetFIRTaps(o)[n], B.plGetFIRTaps(o)[n]) << "tap " << n;
+}
+
+// Every channel but the outputs named (zero-based) is as it was before, the inputs included.
+void vExpectUntouchedExcept(CRZ6Device& d, const SSettingsBefore& cBefore,
+                            const std::vector<uint32_t>& vecLoaded)
+{
+    const CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+    const CRZ6ProcObjSet& B = cBefore.cSet;
+    for (uint32_t ch = 0; ch < 12; ++ch)
+    {
+        if (ch >= 4 && std::find(vecLoaded.begin(), vecLoaded.end(), ch - 4) != vecLoaded.end())
+            continue;
+        SCOPED_TRACE("untouched channel index " + std::to_string(ch));
+        EXPECT_EQ(S.m_cChannelGain[ch].m_lGain, B.m_cChannelGain[ch].m_lGain);
+        EXPECT_EQ(S.m_cChannelGain[ch].m_ucFlags, B.m_cChannelGain[ch].m_ucFlags);
+        EXPECT_EQ(S.m_cChannelGain[ch].m_ucLockByte, B.m_cChannelGain[ch].m_ucLockByte);
+        EXPECT_EQ(S.m_cDelay[ch].m_ulDelay, B.m_cDelay[ch].m_ulDelay);
+        EXPECT_EQ(S.m_cDelay[ch].m_ucLockByte, B.m_cDelay[ch].m_ucLockByte);
+        EXPECT_EQ(std::string(d.m_cCurrentMemoryInfo.chChannelNames[ch]), cBefore.vecNames[ch]);
+        if (ch >= 4)
+            vExpectSameOutputParts(S, B, ch - 4);
+    }
 }
 
 } // namespace
@@ -72,6 +153,19 @@
          true,
          "Loading this module will overwrite any changes made to the following output channels:\nChannel "
          "4\nChannel 6\nChannel 8\n"},
+        {"outputs 4 and 6 linked, with another output between them",
+         {3, 5, -1, -1, -1, -1},
+         false,
+         "Cannot load module as 2 or more of the selected channels are linked together.\n"},
+        {"linked outputs in the first and the last way",
+         {1, -1, -1, -1, -1, 0},
+         false,
+         "Cannot load module as 2 or more of the selected channels are linked together.\n"},
+        {"ways without an output before and between",
+         {-1, 6, -1, 2, -1, -1},
+         true,
+         "Loading this module will overwrite any changes made to the following output channels:\nChannel "
+         "3\nChannel 7\n"},
     };
     // The selection holds zero-based outputs while the text counts from one: {7, 3} gives 8 and 4,
     // output 4 adds its partner 6, and the list comes out ascending as 4, 6, 8.
@@ -81,8 +175,7 @@
         CRZ6Device& d = dev();
         RZ6DeviceMemoryInfo& r = d.m_cCurrentMemoryInfo;
         // Outputs 0 and 1 linked; 3 and 5 linked (each byte holds its own bit too); the rest alone.
-        for (uint32_t o = 0; o < 8; ++o)
-            r.ucLinks[4 + o] = static_cast<uint8_t>(1u << o);
+        vUnlinkOutputs(r);
         // Link bytes use one bit per output: 0x03 is bits 0 and 1, and 0x28 is bits 3 and 5. Both
         // partners must carry the same byte. The outputs' bytes start at index 4, after those of
         // the inputs.
@@ -102,10 +195,33 @@
     }
 }
 
+TEST_F(RZ6Modules, DecliningTheQuestionStopsTheLoadAndAskingChangesNothing)
+{
+    CRZ6Device& d = dev();
+    vMarkOutputs(d);
+    const SSettingsBefore cBefore(d);
+    vecDrainQueue(d);
+    const std::array<int32_t, 6> alSelection{3, -1, -1, -1, -1, -1};
+    const size_t nBefore = m_cPlatform.vecAlerts().size();
+    // The second button declines, the first accepts; a declined question can be asked again.
+    m_cPlatform.vQueueAlertAnswers({1, 0});
+    EXPECT_FALSE(d.bConfirmModuleLoad(alSelection.data()));
+    EXPECT_TRUE(d.bConfirmModuleLoad(alSelection.data()));
+    const std::vector<CRecordedAlert> vecAlerts = m_cPlatform.vecAlerts();
+    ASSERT_EQ(vecAlerts.size(), nBefore + 2);
+    for (size_t n = nBefore; n < vecAlerts.size(); ++n)
+        EXPECT_EQ(vecAlerts[n].strText, "Loading this module will overwrite any changes made to the "
+                                        "following output channels:\nChannel 4\n");
+    // Only the load itself writes and sends, whatever the answer was.
+    vExpectUntouchedExcept(d, cBefore, {});
+    EXPECT_TRUE(vecDrainQueue(d).empty());
+}
+
 TEST_F(RZ6Modules, HandWrittenModuleFillsItsOutputsAndTheOutputsLinkedWithThem)
 {
     CRZ6Device& d = dev();
     RZ6DeviceMemoryInfo& r = d.m_cCurrentMemoryInfo;
+    vMarkOutputs(d);
     r.ucLinks[4 + 3] = r.ucLinks[4 + 5] = 0x28; // outputs 4 and 6 linked
     // Way 1 on output 4: used bands at pool positions 7 and 2 with band indices 0 and 1. Way 2 on
     // output 8 without bands.
@@ -116,6 +232,7 @@
     // defines only bands 0 and 1 for this way, so the 500 would survive a load that wrote just the
     // bands it was given.
     d.m_cCurrentProcObjs.m_cOutputPEQ[3 * 16 + 9].m_lGain = 500; // a band the module resets
+    const SSettingsBefore cBefore(d);
     vecDrainQueue(d);
     ASSERT_TRUE(bLoad(d, data, {3, 7, -1, -1, -1, -1}));
 
@@ -130,23 +247,74 @@
     }
     EXPECT_EQ(S.m_cChannelGain[4 + 7].m_lGain, -120);
     EXPECT_EQ(std::string(r.chChannelNames[4 + 7]), "HF");
-    // Output 1 is neither selected nor linked with a selected output, so its gain must stay at 0.
-    EXPECT_EQ(S.m_cChannelGain[4 + 0].m_lGain, 0);
+    // The other outputs are neither selected nor linked with a selected output, so they keep their
+    // marked settings, and the inputs keep theirs.
+    vExpectUntouchedExcept(d, cBefore, {3, 5, 7});
     // The record and the output blocks; the FIR goes only to firmware that takes it.
     EXPECT_EQ(vecMethods(vecDrainQueue(d)),
               (std::vector<int32_t>{CSectionTransfer::RECORD_BLOCK, 126, 126, 126}));
 }
 
+TEST_F(RZ6Modules, EachWayGoesToTheOutputOfItsOwnSlot)
+{
+    struct
+    {
+        const char* pchName;
+        std::array<int32_t, 6> alSelection;
+        std::vector<uint32_t> vecFirst;  // the outputs that way 1 must reach
+        std::vector<uint32_t> vecSecond; // the outputs that way 2 must reach
+    } const aCases[] = {
+        {"ways crossed, the second on a linked output", {7, 3, -1, -1, -1, -1}, {7}, {3, 5}},
+        {"the first way without an output", {-1, 6, -1, -1, -1, -1}, {}, {6}},
+        {"the second way without an output", {2, -1, -1, -1, -1, -1}, {2}, {}},
+    };
+    const Bytes data =
+        vecModData(vecModRecord(2, {"LF", "HF"}), {vecModLimits(), vecModLimits()},
+                   {vecModOutput(-450, {{{7, 0, -600}}, {{2, 1, 300}}}), vecModOutput(-120, {})});
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pchName);
+        CRZ6Device& d = dev();
+        RZ6DeviceMemoryInfo& r = d.m_cCurrentMemoryInfo;
+        vMarkOutputs(d);
+        r.ucLinks[4 + 3] = r.ucLinks[4 + 5] = 0x28;
+        const SSettingsBefore cBefore(d);
+        ASSERT_TRUE(bLoad(d, data, c.alSelection));
+
+        const CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+        for (uint32_t o : c.vecFirst)
+        {
+            vExpectHandWrittenWay(S, 4, o);
+            EXPECT_EQ(std::string(r.chChannelNames[4 + o]), "LF");
+        }
+        for (uint32_t o : c.vecSecond)
+        {
+            SCOPED_TRACE("second way on output " + std::to_string(o + 1));
+            EXPECT_EQ(S.m_cChannelGain[4 + o].m_lGain, -120);
+            EXPECT_EQ(S.m_cDelay[4 + o].m_ulDelay, 250u);
+            EXPECT_EQ(S.m_cOutputHighPass[o].m_ulFrequency, 8000u);
+            // This way uses no band, so the marked band 9 goes back to its default as well.
+            for (uint32_t b = 0; b < 16; ++b)
+                EXPECT_EQ(S.m_cOutputPEQ[o * 16 + b].m_lGain, CFilterObj().m_lGain) << "band " << b;
+            EXPECT_EQ(std::string(r.chChannelNames[4 + o]), "HF");
+        }
+        std::vector<uint32_t> vecLoaded = c.vecFirst;
+        vecLoaded.insert(vecLoaded.end(), c.vecSecond.begin(), c.vecSecond.end());
+        vExpectUntouchedExcept(d, cBefore, vecLoaded);
+    }
+}
+
 TEST_F(RZ6Modules, AnEmptySelectionChangesNoChannelButSendsTheOutputsAgain)
 {
     CRZ6Device& d = dev();
-    // A full copy, not a reference, because the load works on the live settings and the old gain
-    // is needed afterwards.
-    const CRZ6ProcObjSet cBefore = d.m_cCurrentProcObjs;
+    vMarkOutputs(d);
+    // A full copy, not a reference, because the load works on the live settings and the old ones
+    // are needed afterwards.
+    const SSettingsBefore cBefore(d);
     vecDrainQueue(d);
     ASSERT_TRUE(bLoad(d, vecModData(vecModRecord(1, {"W"}), {vecModLimits()}, {vecModOutput(-450, {})}),
                       {-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(d.m_cCurrentProcObjs.m_cChannelGain[4].m_lGain, cBefore.m_cChannelGain[4].m_lGain);
+    vExpectUntouchedExcept(d, cBefore, {});
     // Four messages are the same number as in a load with outputs selected: sending does not
     // depend on whether a way found an output.
     EXPECT_EQ(vecDrainQueue(d).size(), 4u);
@@ -276,7 +444,8 @@
         // 16777216 is 2^24, so this tap is the smallest step of the fixed-point format and must
         // come out as exactly 1.
         vecTaps[2] = 1.0f / 16777216.0f;
-        const CRZ6ProcObjSet cBefore = d.m_cCurrentProcObjs;
+        vMarkOutputs(d);
+        const SSettingsBefore cBefore(d);
         vecDrainQueue(d);
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
         const Bytes data =
@@ -291,12 +460,14 @@
             // A refusal must leave everything as it was: the FIR mask, the gain the module would
             // have set to -450, the taps and the message queue.
             EXPECT_EQ(d.m_cCurrentMemoryInfo.ucFIRChannelMask, c.ucMask);
-            EXPECT_EQ(S.m_cChannelGain[4 + c.lOutput].m_lGain, cBefore.m_cChannelGain[4 + c.lOutput].m_lGain);
+            vExpectUntouchedExcept(d, cBefore, {});
             EXPECT_EQ(plTaps[0], 0);
             EXPECT_TRUE(vecDrainQueue(d).empty());
             continue;
         }
         EXPECT_EQ(m_cPlatform.vecAlerts().size(), nAlerts);
+        // The taps and the rest of the way reach the selected output and no other.
+        vExpectUntouchedExcept(d, cBefore, {uint32_t(c.lOutput)});
         // The loaded output joins those already using FIR: 0x01 with output index 2 gives 0x05.
         // Where the output was in the mask before, the mask stays the same.
         EXPECT_EQ(d.m_cCurrentMemoryInfo.ucFIRChannelMask, c.ucMask | (1u << c.lOutput));
@@ -352,6 +523,16 @@
          }(),
          {0, -1, -1, -1, -1, -1}},
         {"an output the unit does not have", cGood, {8, -1, -1, -1, -1, -1}},
+        // In the next two the first way is sound, and must not be written before the fault in the
+        // second is found.
+        {"a band index beyond the 16 bands in the second way",
+         vecModData(vecModRecord(2, {"LF", "HF"}), {vecModLimits(), vecModLimits()},
+                    {vecModOutput(-450, {{{0, 0, -600}}}), vecModOutput(-120, {{{0, 16, -600}}})}),
+         {0, 1, -1, -1, -1, -1}},
+        {"an output the unit does not have for the second way",
+         vecModData(vecModRecord(2, {"LF", "HF"}), {vecModLimits(), vecModLimits()},
+                    {vecModOutput(-450, {{{0, 0, -600}}}), vecModOutput(-120, {})}),
+         {0, 8, -1, -1, -1, -1}},
     };
     // Some limits are exact. Band indices run from 0 to 15, so 16 is the first bad one. A
     // coefficient of 128.0 * 2^24 is 2147483648, one more than a signed 32-bit value holds. Output
@@ -360,16 +541,16 @@
     {
         SCOPED_TRACE(c.pchName);
         CRZ6Device& d = dev();
-        // A marker that none of these modules carries; a load that wrote the gain before finding
-        // the damage would replace it with -450 or 0.
-        d.m_cCurrentProcObjs.m_cChannelGain[4].m_lGain = -77;
+        // Markers that none of these modules carries; a load that wrote before finding the damage
+        // would replace the first output's gain of -77 with -450 or 0.
+        vMarkOutputs(d);
+        const SSettingsBefore cBefore(d);
         vecDrainQueue(d);
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
         EXPECT_FALSE(bLoad(d, c.data, c.alSelection));
-        EXPECT_EQ(d.m_cCurrentProcObjs.m_cChannelGain[4].m_lGain, -77);
-        // Compared with a freshly built settings object, as band 0 of the first output is where
-        // several of these modules would put their -600.
-        EXPECT_EQ(d.m_cCurrentProcObjs.m_cOutputPEQ[0].m_lGain, CRZ6ProcObjSet().m_cOutputPEQ[0].m_lGain);
+        // Covers band 0 of the first output too, where several of these modules would put their
+        // -600.
+        vExpectUntouchedExcept(d, cBefore, {});
         EXPECT_TRUE(vecDrainQueue(d).empty());
         ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlerts + 1);
         EXPECT_EQ(m_cPlatform.vecAlerts().back().strText, "Load Failed - Module file corrupt");
